The tests of the persisted client center cover whole loads, replacements and clearing, but no test here calls `applyChanges` or `removeMarkets`. Both rewrite the store in place, so a mistake there could bring a delisted code back with the next load, or leave an old record in the cache. Please cover what these operations do to documents, raw databases, cached records, connect flags, futures catalogues and outer tables. Also cover a change that the store refuses, and what readers see while a change or a replacement is being written. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: names and keys, connect markets, sub-markets read back, reloads, replacements, derived futures catalogues and `clearPersist`. Single changes and removed markets are missing from that list. The center has public operations for both. `applyChanges` takes upserts and key texts to remove, and `removeMarkets` takes market names. Their contract says much about the store, and these tests do not pin any of it down.

This matters more for the persisted center than for one that only keeps records in memory. One removed key has to leave the market's database, the record cache, the key index and the raw database from which a later load completes Hong Kong or Shanghai. If the raw database is forgotten, the answers look right until the next load of a sibling sub-market, and then the removed code returns. Such a mistake shows only when a test loads again after the change.

I want to derive every expectation from the documented contract or from behaviour that the neighbouring tests already rely on. Where the contract is silent, I assert nothing. For example, it does not say what the disk holds after a refused change, so I check only what is answered. For the same reason I do not expect a particular log line from a refused change.

For the raw databases I start with HK1, HK2, an HGT listing 6, SH1 and an SHFI listing 2. The change brings HGT 3 and SHFI 5 and removes `SGT1` and `SH2`. `SGT1` is deliberately the connect form of HK1, so the folding of the prefix is tested as well. Hong Kong then has to answer HGT3, HGT6 and HK2, and Shanghai SH1 and SH5. `OvRawHK` has to hold one document and `OvRawHGT` two.

Two later loads then ask the real question. Loading SH with only code 3 has to give SH3 and SH5, because SHFI is completed from its raw database and code 2 is no longer in it. If the change skipped that database, SH2 would be back and SH5 would be missing. For Hong Kong I let a second `OpenClientCenter` load SGT, because it has no memory of the first center and can only go by the store.

Removing markets is the opposite case, because there the raw databases are meant to stay. After a load of HGT 1, SH 2 and SZ 3, removing `SGT` and `SH` must leave no document in `OvIns_HK` or `OvIns_SH`, while `OvRawHGT` and `OvRawSH` keep one each. I ask for HK1 and SH2 before the removal, so that both are cached and a stale cache entry would show. A later SGT load with code 4 then lists HGT1 beside SGT4.

For single changes within one market I compare three views of a record. `getInstrument` may answer from the cache, `getInstruments` reads the documents past the cache, and `documentsIn` counts them. SZ2 is cached as "old" and then upserted as "new", so both lookups must say "new", while the pointer fetched before must still say "old". Removing `SZ9`, which is not filed, changes nothing. A key that is both removed and upserted stays, and a second call with SZ3 in both arguments covers that.

The connect flags need arithmetic, so an example helps. Code 1 is loaded with HGT flag 3 and SGT flag 2, which gives 3 | 2 << 2, that is 11. Under the present lines the test ends with such loaded values. An upsert of the HGT listing with flag 1 must replace the low two bits and keep the SGT part, which gives 1 | 8, that is 9. Code 2 has only an SGT flag of 1, that is 4, and an HGT upsert with flag 1 must make it 5. An implementation that computed flags from the upserts alone would answer 1 in both cases.

What readers see during a write can be observed through the `onWrite` hook of `FailingEngine`. While `OvIns_SZ` is written, the two old documents must still be on disk, SZ1 must answer, and the key that is about to go must still be known, since keys change after documents. I run the same hook for `applyChanges` and for `replaceInstruments`, because the contract promises this order for both. The key that leaves is SZ2 the first time and SZ3 the second time, so the hook reads it from a variable. The write count must be 1 after the change and 2 after the replacement.

That test has to be skipped under `kNamedPlatformOnly`. With the named operations documents are dropped first and written afterwards, so the old ones are not there during the write. The refusal test needs no such skip, because it asks only for answers and not for the order of steps on disk.

For a refused write I make `OvIns_SZ` fail and change SZ and BJ in one call. SZ must then answer SZ2, SZ3 and SZ4 from memory. SZ3 is the interesting one, because nothing in the call mentions it, and a center that kept only the upserts in memory would lose it. BJ is written normally, so `OvIns_BJ` must hold both of its documents. This shows that one refused database does not spoil the others.

The futures catalogues are derived from a whole exchange, so I test a roll of the main contract. m2601 gives up the flag and m2605 takes it, and the main list must go from one to the other while the product still has both. Removing both and adding m2609 leaves no main contract and exactly one product entry. A further test removes DCE and checks that the lists of CFFEX stay. I use new record objects each time, because a host must not alter a record that it has handed in.

These tests need many records with a name or with a product and a main flag. I put two small builders into the fixture, next to `keyText`. The two existing futures tests set the same fields by hand, so they can use the futures builder too. The builder sets a flag of 0 explicitly for m2605, where the present lines leave the field alone. The existing test already treats that contract as not being a main one, so its checks keep their meaning.

Two existing tests are the natural place for a few more lines. After the outer tables hold only ES, an upsert of ZN must bring CBOT back into the market product list and make ZN an interest product again, and removing `WPES` must leave CBOT alone. I say nothing about the accumulated names there, because the contract does not settle what a removal does to them. In the test of the day's issues, an unrelated upsert of 600000 must not announce SH730001 a second time, since only upserts are asked whether they are issues of today.

@@ -3,7 +3,8 @@
  * load(markets, records) feeds the center, asked() is its query interface, center() its own class,
  * and service() the store it writes to. The tests cover database names and keys, how HK codes
  * answer under the HGT and SGT connect markets, how sub-markets a load lacks are read back, and
- * how reloads, replacements, derived futures catalogues and clearPersist behave. FailingEngine
+ * how reloads, replacements, single changes, removed markets, derived futures catalogues and
+ * clearPersist behave. FailingEngine
  * hooks run while a database is written, which lets a test look at the store mid-write, inject
  * failures or start a second load at that moment.
  */
@@ -54,6 +55,21 @@
     // the key checked at 252.
     static std::string keyText(const std::string& market, const std::string& code) {
         return std::to_string(utils::hash(market + code));
+    }
+    // Builds a record that carries a name, by which an old and a new record of one key can be told
+    // apart.
+    static InstrumentPtr named(const std::string& market, const std::string& code, const std::string& name) {
+        const InstrumentPtr record = instrument(market, code);
+        record->name = name;
+        return record;
+    }
+    // Builds a futures contract of a product; a mainFlag of 1 makes it a main contract.
+    static InstrumentPtr futureOf(const std::string& market, const std::string& code, const std::string& product,
+                                  int mainFlag) {
+        const InstrumentPtr record = instrument(market, code);
+        record->productId = product;
+        record->mainContractFlag = mainFlag;
+        return record;
     }
 };
 
@@ -110,6 +126,13 @@
     // Code 4 is listed twice under HGT, with flag 1 and then flag 2; only the 1 lands in the low
     // bits.
     EXPECT_EQ(flags("4"), 1U) << "the first listing of a market counts";
+
+    // A changed HGT listing brings its own two bits and keeps those of SGT: 1 | 8 for code 1, and
+    // 1 | 4 for code 2, which only SGT has listed so far.
+    center().applyChanges({listing("HGT", "1", 1), listing("HGT", "2", 1)}, {});
+    EXPECT_EQ(flags("1"), 1U | 2U << 2U);
+    EXPECT_EQ(flags("2"), 1U | 1U << 2U);
+    EXPECT_EQ(flags("3"), 7U) << "not among the changes";
 }
 
 TEST_F(ClientCenter, SubMarketsThatALoadLacksComeFromTheRawDatabases) {
@@ -128,6 +151,28 @@
     next.initInstruments({"SGT"}, {instrument("SGT", "00002")});
     EXPECT_THAT(keysOf(static_cast<IInstrumentCenter&>(next).getInstruments("HK")),
                 ElementsAre("HGT00700", "HK00001", "SGT00002"));
+}
+
+/// Otherwise the next load of a sibling would bring back what was removed and lose what was added.
+TEST_F(ClientCenter, ChangesReachTheRawDatabases) {
+    load({"HGT", "HK", "SH", "SHFI"}, {instrument("HGT", "6"), instrument("HK", "1"), instrument("HK", "2"),
+                                       instrument("SH", "1"), instrument("SHFI", "2")});
+    // SGT1 is another name of HK1, and SH2 is the key of what SHFI lists.
+    center().applyChanges({instrument("HGT", "3"), instrument("SHFI", "5")}, {"SGT1", "SH2"});
+    EXPECT_THAT(keysOf(asked().getInstruments("HK")), ElementsAre("HGT3", "HGT6", "HK2"));
+    EXPECT_THAT(keysOf(asked().getInstruments("SH")), ElementsAre("SH1", "SH5"));
+    EXPECT_EQ(documentsIn("OvRawHK"), 1U);
+    EXPECT_EQ(documentsIn("OvRawHGT"), 2U);
+
+    // This load lacks SHFI, which is completed from its raw database.
+    load({"SH"}, {instrument("SH", "3")});
+    EXPECT_THAT(keysOf(asked().getInstruments("SH")), ElementsAre("SH3", "SH5")) << "SH2 does not come back";
+
+    // A second center knows the changes from the store alone.
+    OpenClientCenter next;
+    next.initInstruments({"SGT"}, {instrument("SGT", "4")});
+    EXPECT_THAT(keysOf(static_cast<IInstrumentCenter&>(next).getInstruments("HK")),
+                ElementsAre("HGT3", "HGT6", "HK2", "SGT4"));
 }
 
 TEST_F(ClientCenter, AReplacementHasAllOfTheSubMarketsThatItNames) {
@@ -144,6 +189,24 @@
     load({"SGT"}, {instrument("SGT", "7")});
     // SGT's later load reads back the replaced HK contents, and HK2 does not return.
     EXPECT_TRUE(asked().hasCode("HK1") && asked().hasCode("HK7") && !asked().hasCode("HK2")) << "nor does a later load";
+}
+
+TEST_F(ClientCenter, RemovedMarketsLoseTheirDocumentsButNotTheRawOnes) {
+    load({"HGT", "SH", "SZ"}, {instrument("HGT", "1"), instrument("SH", "2"), instrument("SZ", "3")});
+    EXPECT_TRUE(asked().getInstrument("HK1") && asked().getInstrument("SH2")) << "both are cached from here on";
+    // SGT stands for HK, so the record that HGT brought goes as well.
+    center().removeMarkets({"SGT", "SH"});
+    EXPECT_FALSE(asked().hasCode("HK1") || asked().hasCode("SH2"));
+    EXPECT_FALSE(asked().getInstrument("HK1") || asked().getInstrument("SH2")) << "nor does the cache answer";
+    EXPECT_THAT(keysOf(asked().getInstruments()), ElementsAre("SZ3"));
+    EXPECT_EQ(documentsIn("OvIns_HK"), 0U);
+    EXPECT_EQ(documentsIn("OvIns_SH"), 0U);
+    EXPECT_EQ(documentsIn("OvIns_SZ"), 1U) << "not named";
+    EXPECT_EQ(documentsIn("OvRawHGT"), 1U);
+    EXPECT_EQ(documentsIn("OvRawSH"), 1U);
+    // The raw databases stay so that a later load can complete Hong Kong from them.
+    load({"SGT"}, {instrument("SGT", "4")});
+    EXPECT_THAT(keysOf(asked().getInstruments("HK")), ElementsAre("HGT1", "SGT4"));
 }
 
 TEST_F(ClientCenter, MergesOnlyWhatConcernsTheLoad) {
@@ -197,6 +260,28 @@
     // SH1 was not in the reload, so it is gone both as a key and from the cache.
     EXPECT_FALSE(asked().hasStock("SH1") || asked().getInstrument("SH1"));
     EXPECT_EQ(asked().getInstrument("SH2"), changed) << "the cached record is replaced by the load's own";
+}
+
+TEST_F(ClientCenter, ChangesReachCacheAndDocumentsAlike) {
+    load({"SZ"}, {named("SZ", "1", "old"), named("SZ", "2", "old"), named("SZ", "3", "old")});
+    // Asking puts SZ1 and SZ2 in the cache; SZ3 is left out of it.
+    EXPECT_TRUE(asked().getInstrument("SZ1"));
+    const InstrumentPtr held = asked().getInstrument("SZ2");
+    // SZ9 is not filed, so removing it changes nothing.
+    center().applyChanges({named("SZ", "2", "new"), named("SZ", "4", "new")}, {"SZ1", "SZ9"});
+    EXPECT_FALSE(asked().hasStock("SZ1") || asked().getInstrument("SZ1"));
+    EXPECT_EQ(asked().getInstrument("SZ2")->name, "new");
+    EXPECT_EQ(held->name, "old") << "what a caller holds stays as it is";
+    // getInstruments reads the documents, past the cache.
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZ2", "SZ3", "SZ4"));
+    EXPECT_EQ(asked().getInstruments("SZ")["SZ2"]->name, "new");
+    EXPECT_EQ(asked().getInstruments("SZ")["SZ3"]->name, "old");
+    EXPECT_TRUE(service().readData("OvIns_SZ", keyText("SZ", "1")).isEmpty());
+    EXPECT_EQ(documentsIn("OvIns_SZ"), 3U);
+
+    center().applyChanges({named("SZ", "3", "new")}, {"SZ3"});
+    EXPECT_EQ(asked().getInstrument("SZ3")->name, "new") << "removed and brought at once, it stays";
+    EXPECT_EQ(documentsIn("OvIns_SZ"), 3U);
 }
 
 TEST_F(ClientCenter, AnEarlierRunsStoreStaysInvisibleUntilItsMarketIsLoaded) {
@@ -329,10 +414,56 @@
     EXPECT_EQ(documentsIn("OvIns_SH"), 0U) << "outside a load a drop is done at once";
 }
 
+/// Unlike a reload, neither of them takes anything from readers before the new documents are there.
+TEST_F(ClientCenter, ChangesAndReplacementsAreWrittenInOneStepAheadOfTheKeys) {
+    // Skipped under kNamedPlatformOnly for the same reason as the reload above.
+    if (kNamedPlatformOnly) {
+        GTEST_SKIP() << "by the named operations documents are dropped first and written then";
+    }
+    const auto engine = std::make_shared<FailingEngine>();
+    service().setEngine(engine);
+    load({"SZ"}, {instrument("SZ", "1"), instrument("SZ", "2")});
+    std::string leaving = "SZ2";
+    int writes = 0;
+    engine->onWrite([&](const std::string& db) {
+        if (db == "OvIns_SZ") {
+            ++writes;
+            // Both operations below begin with two documents, which are still on disk here.
+            EXPECT_EQ(documentsIn("OvIns_SZ"), 2U);
+            EXPECT_TRUE(asked().getInstrument("SZ1")) << "there before and after";
+            EXPECT_TRUE(asked().hasCode(leaving)) << "keys go after the documents";
+        }
+    });
+    center().applyChanges({instrument("SZ", "3")}, {"SZ2"});
+    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZ1", "SZ3"));
+    EXPECT_FALSE(asked().hasCode("SZ2"));
+
+    leaving = "SZ3";
+    center().replaceInstruments({"SZ"}, {instrument("SZ", "1")});
+    EXPECT_EQ(writes, 2);
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZ1"));
+    EXPECT_FALSE(asked().hasCode("SZ3"));
+    EXPECT_EQ(documentsIn("OvIns_SZ"), 1U);
+}
+
+TEST_F(ClientCenter, AChangeThatTheStoreRefusesIsServedFromMemory) {
+    const auto engine = std::make_shared<FailingEngine>();
+    service().setEngine(engine);
+    load({"SZ", "BJ"}, {named("SZ", "1", "old"), named("SZ", "2", "old"), named("SZ", "3", "old"),
+                        instrument("BJ", "1")});
+    engine->failWritesOf("OvIns_SZ");
+    center().applyChanges({named("SZ", "2", "new"), named("SZ", "4", "new"), instrument("BJ", "2")}, {"SZ1"});
+    // SZ3 is not among the changes and has to be served with the rest of its market.
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZ2", "SZ3", "SZ4"));
+    EXPECT_EQ(asked().getInstrument("SZ2")->name, "new");
+    EXPECT_EQ(asked().getInstrument("SZ3")->name, "old");
+    EXPECT_FALSE(asked().hasCode("SZ1"));
+    EXPECT_EQ(documentsIn("OvIns_BJ"), 2U) << "the other market is written all the same";
+}
+
 TEST_F(ClientCenter, ClearingTheDerivedDatabasesComesBeforeTheirNewContents) {
-    const InstrumentPtr contract = instrument("DCE", "m2601");
-    contract->productId = "m";
-    contract->mainContractFlag = 1;
+    const InstrumentPtr contract = futureOf("DCE", "m2601", "m", 1);
     load({"DCE"}, {contract});
     // The second load names FUMAIN and FUPROD as well, which fills the main-contract and product
     // lists.
@@ -342,6 +473,18 @@
     // This load names FUMAIN but brings no DCE main contract, so DCE's main list empties.
     load({"SH", "FUMAIN"}, {instrument("SH", "600000")});
     EXPECT_THAT(asked().getFutureMainInstruments("DCE"), IsEmpty()) << "named and not brought";
+}
+
+TEST_F(ClientCenter, ARemovedExchangeLeavesTheCataloguesOfTheOthers) {
+    load({"CFFEX", "DCE"}, {futureOf("CFFEX", "IF2603", "IF", 1), futureOf("DCE", "m2601", "m", 1),
+                            futureOf("DCE", "m2605", "m", 0)});
+    center().removeMarkets({"DCE"});
+    EXPECT_FALSE(asked().hasFuture("DCEm2601") || asked().hasFuture("DCEm2605"));
+    EXPECT_THAT(asked().getFutureMainInstruments("DCE"), IsEmpty());
+    EXPECT_THAT(asked().getProductInstruments("m"), IsEmpty());
+    // Both exchanges share the derived databases, of which only DCE's part may go.
+    EXPECT_THAT(keysOf(asked().getFutureMainInstruments("CFFEX")), ElementsAre("CFFEXIF2603"));
+    EXPECT_THAT(asked().getProductInstruments("IF"), SizeIs(1));
 }
 
 TEST_F(ClientCenter, ClearPersistRemovesCatalogueDirectoriesOnly) {
@@ -424,11 +567,8 @@
 }
 
 TEST_F(ClientCenter, FuturesCataloguesAreReadBackFromTheStore) {
-    const InstrumentPtr main = instrument("DCE", "m2601");
-    main->productId = "m";
-    main->mainContractFlag = 1;
-    const InstrumentPtr other = instrument("DCE", "m2605");
-    other->productId = "m";
+    const InstrumentPtr main = futureOf("DCE", "m2601", "m", 1);
+    const InstrumentPtr other = futureOf("DCE", "m2605", "m", 0);
     load({"DCE"}, {main, other});
     // DCE's main list holds the contract with mainContractFlag 1, and product m holds both
     // contracts.
@@ -465,6 +605,19 @@
     next.initInstruments({"SH"}, {instrument("SH", "600000")});
     EXPECT_THAT(static_cast<IInstrumentCenter&>(next).getFutureMainInstruments("DCE"), IsEmpty());
     EXPECT_THAT(static_cast<IInstrumentCenter&>(next).getProductInstruments("m"), IsEmpty());
+}
+
+TEST_F(ClientCenter, FuturesCataloguesFollowSingleChanges) {
+    load({"DCE"}, {futureOf("DCE", "m2601", "m", 1), futureOf("DCE", "m2605", "m", 0)});
+    // The main contract rolls from m2601 to m2605; the product keeps both.
+    center().applyChanges({futureOf("DCE", "m2601", "m", 0), futureOf("DCE", "m2605", "m", 1)}, {});
+    EXPECT_THAT(keysOf(asked().getFutureMainInstruments("DCE")), ElementsAre("DCEm2605"));
+    EXPECT_THAT(asked().getProductInstruments("m"), SizeIs(2));
+    // Both go and a contract without the flag comes, so there is no main contract any more.
+    const InstrumentPtr last = futureOf("DCE", "m2609", "m", 0);
+    center().applyChanges({last}, {"DCEm2601", "DCEm2605"});
+    EXPECT_THAT(asked().getFutureMainInstruments("DCE"), IsEmpty());
+    EXPECT_THAT(asked().getProductInstruments("m"), ElementsAre(Pointee(Eq(*last))));
 }
 
 TEST_F(ClientCenter, AMarketThatWasNamedAndNeverBroughtIsReported) {
@@ -605,6 +758,15 @@
     EXPECT_FALSE(asked().isCommodityProduct("GC"));
     // Outer markets are still CME and CBOT.
     EXPECT_THAT(asked().getOutterMarket(), SizeIs(2));
+
+    // A single change is derived together with what the market lists already, here ES.
+    center().applyChanges({product("ZN", 2, "CBOT")}, {});
+    EXPECT_THAT(asked().getMarketProductList(),
+                ElementsAre(testing::Pair("CBOT", ElementsAre("ZN")), testing::Pair("CME", ElementsAre("ES"))));
+    EXPECT_TRUE(asked().isInterestProduct("ZN"));
+    center().applyChanges({}, {"WPES"});
+    EXPECT_THAT(asked().getMarketProductList(), ElementsAre(testing::Pair("CBOT", ElementsAre("ZN"))));
+    EXPECT_TRUE(asked().isInterestProduct("ZN")) << "still listed";
 }
 
 TEST_F(ClientCenter, LoadsLogTheIssuesOfTheDay) {
@@ -619,6 +781,10 @@
     EXPECT_EQ(capture.count("[ipo] cdr code:SH689009"), 1U);
     // The first captured line names the center's source file as its origin.
     EXPECT_EQ(capture.lines().front().file, "base/instrumentcenter/CClientInstrumentCenter");
+    // A change asks only its upserts whether they are issues of today, not the rest of the market.
+    center().applyChanges({instrument("SH", "600000")}, {});
+    EXPECT_TRUE(asked().hasCode("SH600000") && asked().hasCode("SH730001"));
+    EXPECT_EQ(capture.count("[ipo] stk code:SH730001"), 1U) << "not announced again";
 }
 
 }  // namespace
